When a scenario delivers a section, the trial host's console gives its byte count and, at best, the program number. When the plug-in hands a PMT to the CI component, the console gives the program, byte count and last argument. A wrong version, a lost stream or a bad checksum therefore goes unseen. In both places, please also show what the section says as a PMT: program, version, current flag, PCR PID, streams with type and PID, descriptor sizes, and whether the CRC is right. Bytes that cannot be read as a PMT should give the reason. Existing lines and expectations must stay as they are.

The console tells very little about the one piece of data that travels through the plug-in from end to end. DeliverSection builds its text from the byte count, and appends the program number when there are at least five bytes. ReportCiCalls prints a SendPMT call with the program number argument, the section length and the call's second argument. Apart from that program number in DeliverSection, neither place says anything about what is inside the section.

That matters because a byte count cannot separate a good hand-over from a damaged one. If the plug-in changed the version field, or passed an older section of the same size, the SendPMT line would read exactly as it does for a correct hand-over. The Pmts observation does not help either, since its only detail is serviceId, taken from the call's argument. A person reading the output therefore has no hint that the bytes differ.

Take a delivered section of 21 bytes: 02 B0 12 12 34 C7 00 00 E1 00 F0 00 1B E1 01 F0 00 and four correct CRC bytes. With filter 1 open, the present code prints "OnSectionData: section of 21 bytes, program number 0x1234 on filter #1". With the new code that line stays, and two more follow: "PMT: program 0x1234, version 3, current, PCR PID 0x0100, CRC right" and "stream: type 0x1B on PID 0x0101". The version comes from C7, whose bits 1 to 5 hold 3 and whose lowest bit is the current flag.

Now let byte 5 be C6 while the CRC bytes stay the same. Today the output is identical to the first example, because neither the size nor the program number has changed. The new head line says "version 3, not yet current" and "CRC wrong", since a CRC catches any single changed bit. This is the kind of difference I want a reader to notice without dumping bytes by hand.

I put the reading into one free function, PmtLines, which takes the section's bytes and returns console lines. Both places have the bytes at hand: the step carries them for the delivery, and a recorded CiCall keeps the section of a SendPMT call in bytes. Using the same function in both places gives the two descriptions the same form, so they can be compared line by line. It needs no state, so Runner gets no new member.

A plain hex dump would be the cheaper choice, and Hex already exists for DiSEqC messages. However, a DiSEqC command is at most 12 bytes, while a PMT can run to hundreds of bytes, and its fields are packed across byte boundaries. The reader would have to decode the 13-bit PIDs and 12-bit lengths by hand. Naming the fields is worth the extra code.

I also considered turning these details into observations, so that a script could expect a version or a CRC. That would need new fields in Observation and new syntax in the scenario parser, which is a larger change to what scripts may say. The console is where the gap is, so I leave the journal alone: the Pmts observation still holds only its serviceId, and the Calls observation is still added for each call.

The bytes of a section step come from the script, and the CI component's bytes come from the plug-in, so the reader must cope with anything. It first asks for 16 bytes, which is 12 for the fixed head and 4 for the CRC. Below that it says that this is not a whole PMT and returns. This also covers an empty vector, so the later indexing of the head and the CRC stays inside the data.

Next come the table id and the length field. A first byte other than 0x02 gives the table id that was found and nothing more, because the remaining fields would have another meaning. The length field counts what follows its own two bytes, so the whole section is three bytes longer than the field says. If the first example loses its last byte, the reader says that the length field makes 21 bytes and 20 are there. It stops at that point, because the place of the CRC is then uncertain.

The stream loop runs only while a whole five-byte stream head fits in front of the CRC. Each turn advances by five plus the descriptor length, so it always moves forward and ends. If a descriptor length is too large or leaves a few bytes over, the position does not land exactly on the CRC, and a last line says that the lengths do not add up. A section with nothing between the program's descriptors and the CRC gets "streams: none", so that an absent stream is stated and not merely implied.

Descriptors are counted and not decoded. The program's descriptors get their own line when there are any, and a stream's count is appended to the stream's line. If the plug-in dropped them, the count would disappear on the CI component's side, which is enough to point at the fault. Decoding each descriptor type would be a much larger table with little gain here.

The output step in ReportCiCalls needs care, because a call may come from another thread. FromThread already accepts several lines, so the call's line and the PMT lines go to it together and stay behind one mark with the thread and time. On the scenario's own thread I use Lines with an empty indent, which is exactly what Line does with a single text. Calls other than SendPMT have no details, so their output stays a single line with the same text.

For the CRC I call Crc32Mpeg over everything but the last four bytes and compare its result with those four, read high byte first. The same header offers PmtSection, which builds a section that is valid down to its CRC, so the two functions probably share this convention. It should still be confirmed with one generated section, because a different convention would print "CRC wrong" for good sections.

A test should deliver a generated section with the CI on and look for the head line and the stream line both after the delivery and after the SendPMT call. Further cases should cover 15 bytes, a table id other than 0x02, a length field that is off by one, a flipped bit that makes the CRC wrong, and a descriptor length that runs past the end. Existing scripts should give the same verdicts, since no observation changes. Only something that compares the whole console output would have to allow for the additional lines.

@@ -37,6 +37,67 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", p);
     return text;
+}
+
+std::string Hex8(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The two bytes at `at`, high byte first, with only the bits of `mask`: the fields of a section
+// share their first byte with reserved bits.
+uint32_t Masked16(const std::vector<uint8_t>& section, size_t at, uint32_t mask)
+{
+    return (section[at] * 256u + section[at + 1]) & mask;
+}
+
+// What a section says when it is read as a PMT, as lines for the console. The bytes may be
+// anything a script or the plug-in gives: what cannot be read gives a line with the reason.
+std::vector<std::string> PmtLines(const std::vector<uint8_t>& section)
+{
+    constexpr size_t kHead = 12;       // up to the program's descriptors
+    constexpr size_t kStreamHead = 5;  // type, PID, length of the stream's descriptors
+    constexpr size_t kCrc = 4;
+    constexpr uint32_t kWhole = 0xFFFF;
+    constexpr uint32_t kPid = 0x1FFF;
+    constexpr uint32_t kLength = 0x0FFF;
+
+    if (section.size() < kHead + kCrc)
+        return {"    not a whole PMT: " + std::to_string(section.size()) + " bytes, the shortest has " +
+                std::to_string(kHead + kCrc)};
+    if (section[0] != 0x02) return {"    not a PMT: table id " + Hex8(section[0]) + ", a PMT has 0x02"};
+    // The length field counts the bytes behind itself, the CRC included.
+    const size_t announced = 3 + Masked16(section, 1, kLength);
+    if (announced != section.size())
+        return {"    PMT of wrong length: its length field makes " + std::to_string(announced) + " bytes, " +
+                std::to_string(section.size()) + " are there"};
+
+    std::vector<std::string> lines;
+    const size_t end = section.size() - kCrc;
+    const uint32_t crc = Masked16(section, end, kWhole) * 65536u + Masked16(section, end + 2, kWhole);
+    const bool crcRight = crc == Crc32Mpeg(section.data(), end);
+    lines.push_back("    PMT: program " + Hex16(Masked16(section, 3, kWhole)) + ", version " +
+                    std::to_string((section[5] >> 1) & 0x1F) +
+                    ((section[5] & 1) != 0 ? ", current" : ", not yet current") + ", PCR PID " +
+                    Hex16(Masked16(section, 8, kPid)) + ", CRC " + (crcRight ? "right" : "wrong"));
+
+    const uint32_t programInfo = Masked16(section, 10, kLength);
+    if (programInfo != 0) lines.push_back("    program descriptors: " + std::to_string(programInfo) + " bytes");
+    size_t at = kHead + programInfo;
+    if (at == end) lines.push_back("    streams: none");
+    while (at + kStreamHead <= end) {
+        const uint32_t info = Masked16(section, at + 3, kLength);
+        std::string stream =
+            "    stream: type " + Hex8(section[at]) + " on PID " + Hex16(Masked16(section, at + 1, kPid));
+        if (info != 0) stream += ", descriptors: " + std::to_string(info) + " bytes";
+        lines.push_back(stream);
+        at += kStreamHead + info;
+    }
+    // The last stream must end right in front of the CRC.
+    if (at != end) lines.push_back("    the descriptor lengths do not add up to the section's length");
+    return lines;
 }
 
 // The text behind `marker` in the first line that holds it.
@@ -565,7 +626,9 @@
 }
 
 // Without an open filter the plug-in is not called at all, as a host would have nothing to deliver
-// on. The step does not fail by that; a following expectation shows the difference.
+// on. The step does not fail by that; a following expectation shows the difference. What the
+// section says as a PMT is told before the plug-in gets it, in the form that ReportCiCalls uses for
+// the one handed on, so the two can be compared.
 void Runner::DeliverSection(const Step& step)
 {
     const std::optional<int32_t> filter = m_host.OpenFilter();
@@ -578,6 +641,7 @@
     // 256 + 0x34 = 0x1234. A shorter section is delivered without this note.
     if (step.bytes.size() >= 5) what += ", program number " + Hex16(step.bytes[3] * 256u + step.bytes[4]);
     m_console.Line("  OnSectionData: section of " + what + " on filter #" + std::to_string(*filter));
+    m_console.Lines(PmtLines(step.bytes), "");
     m_instance->OnSectionData(step.bytes.data(), static_cast<int32_t>(step.bytes.size()));
     ReportCiCalls();
 }
@@ -593,7 +657,8 @@
 
 // Called after actions and also as the console's idle work, so calls made by the plug-in's threads
 // during a wait are told too. m_ciCallsSeen marks how far the list is told; with nothing new it
-// returns at once.
+// returns at once. A SendPMT is followed by what its section says, which is printed but not
+// journalled.
 void Runner::ReportCiCalls()
 {
     const std::vector<sim::CiCall> calls = m_tuner.Ci().Calls();
@@ -602,6 +667,7 @@
         const sim::CiCall& c = calls[i];
         const std::string slot = "slot " + std::to_string(c.slot);
         std::string text = sim::CiCallName(c.kind);
+        std::vector<std::string> details;  // lines that follow the call's own
         switch (c.kind) {
         case sim::CiCall::RegisterMsgCallBack:
         case sim::CiCall::RegisterMMICallBack: text += c.pointer != nullptr ? "(callback)" : "(null)"; break;
@@ -621,6 +687,7 @@
             Observation seen = Seen(ExpectKind::Pmt);
             seen.serviceId = c.programNumber;
             m_journal.Add(Stream::Pmts, seen);
+            details = PmtLines(c.bytes);
             break;
         }
         case sim::CiCall::EnterMenu:
@@ -633,14 +700,16 @@
             text += "(" + slot + ", " + std::to_string(c.choice) + (c.choice == 0 ? ": back)" : ")");
             break;
         }
-        const std::string line = "  CI component: " + text;
+        // The call and its details go out together, so that nothing is printed between them.
+        std::vector<std::string> lines = {"  CI component: " + text};
+        lines.insert(lines.end(), details.begin(), details.end());
         // A call from another thread is printed with that thread and the time it was made, since
-        // it may be told well after it happened. Thread id 0 counts as not known and gives a plain
-        // line.
+        // it may be told well after it happened. Thread id 0 counts as not known and gives the
+        // lines without that mark.
         if (c.threadId != 0 && c.threadId != GetCurrentThreadId())
-            m_console.FromThread(c.threadId, c.tick, {line});
+            m_console.FromThread(c.threadId, c.tick, lines);
         else
-            m_console.Line(line);
+            m_console.Lines(lines, "");
         m_journal.Add(Stream::Calls, Seen(ExpectKind::Call, sim::CiCallName(c.kind)));
     }
     m_ciCallsSeen = calls.size();
